The settings-file and services-file fuzz targets hardly check the problems the parsers report. For the settings file, any message that starts with "config:" passes, even with no line number or no explanation after it. For the services file, a line number far past the end of the input passes, and so does a blank reason. A player who edits these files by hand relies on such reports to find the mistake. Both targets should fail when a reported problem does not point at a line the input has, or does not say why.

Both targets already look at the problems their parser returns, but only at the edge of what a report promises. `InputConfig` tests `problem.rfind("config:", 0) != 0`, and its comment claims that every problem names file and line. The test proves only the file half of that claim. `ServicesConfig` tests `p.line < 1`, so it has a lower bound for the line number, no upper bound, and no look at the reason. A parser that counts lines wrongly, or loses the message text, would get through both.

The headers state more than this. `ParseConfig` documents its problems as "file:line: why", and `ConfigProblem` documents `line` as 1-based, next to a `reason` string. From those contracts I can derive checks that hold for any input: the number is at least 1, it is no greater than the number of lines in the text, and some explanation is present. I don't want to assert particular wordings or the order of the problems, because the contracts say nothing about them. I also leave `ConfigProblem::text` alone, since the parser may trim or shorten it before storing it.

The upper bound needs a line count that is never too small. I take the number of '\n' characters plus one. An empty text then counts as one line, and a text that ends in a newline has an empty last line after it. That last line may be one more than a parser visits, but a bound that is loose by one cannot raise a false alarm, whereas a tight one could. This assumes that both parsers split at '\n' only. That is very probably so, but it is worth confirming, because a parser that also split at a bare carriage return could report a higher number than my count.

The two formats differ, so the settings side needs a small reader for the message. `ProblemLine` requires the "config:" prefix, reads the digits with `std::from_chars`, and then requires a colon, a space and at least one more character. It returns 0 for anything that does not have that shape. As 0 is never a valid 1-based line, one range test in the caller covers both a malformed message and a wrong number. A regular expression would be heavier and slower inside a fuzz loop, and `std::stoi` throws when there are no digits, while `std::from_chars` simply reports the error. It also reads a minus sign, so "config:-3: bad" yields -3 and fails the same range test.

Take the settings text "music_volume = loud\n", which counts as two lines. If the parser answered "config:0: not a number", the present prefix test would accept it; with the new check `ProblemLine` returns 0 and the target traps. The message "config: not a number" also passes now and would trap, because no digits follow the prefix. "config:1: not a number" passes both before and after. On the services side, a one-line text without a newline and a problem with `line` equal to 7 passes `p.line < 1` today, but 7 is greater than the count of 1, so it would trap.

The parsers themselves stay as they are, and so do the target names and signatures, which `kTargets` refers to. The plain suite also feeds each target its kept corpus inputs, so the stronger checks apply there as well as under libFuzzer. If a kept input trips one of them, that points to a parser report that breaks its documented form, or to a mistake in my assumption about line endings.

The corpus should pin down the edges of the count: a bad line as the last one without a closing newline, a bad line followed by a newline, and a bad line after several blank ones. An empty input is worth keeping too, since it should produce a count of 1 and probably no problems at all. The helpers belong in the anonymous namespace beside `Text`, because nothing outside these two targets needs them.

@@ -1,6 +1,9 @@
 // The text formats a user can edit by hand: the settings file, the services file, the command line.
+#include <algorithm>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/launch_options.h"
@@ -15,6 +18,24 @@
   return {reinterpret_cast<const char*>(data), size};
 }
 
+// The most lines a parser can find in `text`: what follows the last newline counts as one, even
+// when it is empty.
+int LineCount(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line number in a problem of the form `<prefix><line>: <why>`; 0, which is no line, when the
+// problem has another form.
+int ProblemLine(std::string_view problem, std::string_view prefix) {
+  if (!problem.starts_with(prefix)) return 0;
+  const char* const end = problem.data() + problem.size();
+  int line = 0;
+  const auto [rest, error] = std::from_chars(problem.data() + prefix.size(), end, line);
+  if (error != std::errc()) return 0;
+  const std::string_view why(rest, static_cast<std::size_t>(end - rest));
+  return why.size() > 2 && why.starts_with(": ") ? line : 0;
+}
+
 }  // namespace
 
 int InputConfig(const std::uint8_t* data, std::size_t size) {
@@ -22,16 +43,24 @@
   // Whatever the file says, the result stays within what the game can use.
   if (r.config.musicVolume < 0 || r.config.musicVolume > 100) __builtin_trap();
   if (r.config.effectsVolume < 0 || r.config.effectsVolume > 100) __builtin_trap();
-  for (const std::string& problem : r.problems)
-    if (problem.rfind("config:", 0) != 0) __builtin_trap();  // every problem names file and line
+  // Every problem names the file and a line the text has, and says why.
+  const int lines = LineCount(Text(data, size));
+  for (const std::string& problem : r.problems) {
+    const int line = ProblemLine(problem, "config:");
+    if (line < 1 || line > lines) __builtin_trap();
+  }
   return 0;
 }
 
 int ServicesConfig(const std::uint8_t* data, std::size_t size) {
   eng::ServicesConfig config;
   std::vector<eng::ConfigProblem> problems = eng::ParseServicesConfig(Text(data, size), config);
-  for (const eng::ConfigProblem& p : problems)
-    if (p.line < 1) __builtin_trap();
+  // Every problem names a line the text has, and says why.
+  const int lines = LineCount(Text(data, size));
+  for (const eng::ConfigProblem& p : problems) {
+    if (p.line < 1 || p.line > lines) __builtin_trap();
+    if (p.reason.empty()) __builtin_trap();
+  }
   if (!(config.localLoadSeconds >= 0.0f && config.localLoadSeconds <= 60.0f)) __builtin_trap();
   if (!(config.localVideoSeconds >= 0.1f && config.localVideoSeconds <= 600.0f)) __builtin_trap();
   return 0;
